A shader program may define a constant register itself, and that register then belongs to the program, not to the device. Today this works only when the register name directly follows `const vec4`. A precision qualifier before `vec4`, or a second register in the same declaration, makes the register count as a device constant, so valid GLSL fails to compile. A register numbered 256 or higher is refused even when the program defines it. Recognise these definitions as the program's own. Registers that a program reads without defining must keep their present limits and error message.

The back end has to divide the `cN` names in a program's text into two groups. Names that the program declares as constants are its own, and the rest are device registers that get a slot in `vsC` or `psC` and a macro that maps the name to the slot. `ScanRegisters` makes that division, and `CompileProgramStage` builds the declarations from it. A register put in the wrong group is not a small inaccuracy, because the macro then rewrites the program's own declaration.

The present scanner keeps the last two words in `previous` and marks a register as defined only when they are exactly `const` and `vec4`. That matches the simplest form of declaration. GLSL allows more: a precision qualifier may stand before the type, and one declaration may introduce several names separated by commas. In both cases the two words before the register are different, so the register is marked in `used` but not in `defined`.

Take the pixel program text `const vec4 c0 = vec4(1.0), c1 = vec4(0.5);`. At `c0` the previous words are `const` and `vec4`, so `c0` is defined. At `c1` they are `c0` and `vec4`, so `c1` counts as a read. The count becomes 2, and the source gets `uniform vec4 psC[2];` and `#define c1 psC[1]`. The second declarator then reads `psC[1] = vec4(0.5)`, which clashes with the uniform array, and the compiler rejects a program that is correct as written.

The text `const highp vec4 c0 = vec4(1.0);` fails in the same way. The two words before `c0` are `highp` and `vec4`, so `c0` becomes `psC[0]` inside its own declaration. This form is a natural one to write in a text meant for both dialects, since precision qualifiers matter in GLSL ES and desktop GLSL accepts them.

There is a third case in the tables themselves. They have `kMaxRegisters` entries, which is 256, and a higher number only sets `beyond` without asking whether the program defines it. For `const vec4 c300 = vec4(1.0);` the scan leaves `beyond` at 300, and `CompileProgramStage` reports that the program reads a register past c31 in a pixel stage. The program reads no device register at all, so both the refusal and its wording are wrong.

I could extend the word comparison, for instance by skipping `highp` when filling `previous`. That would cover the qualifier but not the list, because after a comma the preceding words come from an initialiser of any length. What the scanner needs to know is its position within a declaration, and this depends on punctuation as well as words. A small state machine holds that without becoming a GLSL parser.

So I introduce `ConstDeclaration`, which receives each word and each other character outside comments. It moves from the qualifiers to a name, then to the value, and a comma at bracket depth 0 leads back to a name. The depth matters because initialisers are full of commas: in `const vec4 c1 = vec4(c0.x, c3.y, 0.0, 1.0), c2 = vec4(1.0);` the registers `c0` and `c3` are reads at depth 1, while `c1` and `c2` are declared names. Braces and square brackets count towards the depth too, so a braced initialiser or an array type such as `vec4[2]` does not confuse it.

Function parameters need care, because `const vec4 c1` can also stand in a parameter list. The closing parenthesis of that list has no matching opening one within the declaration, so at depth 0 it ends the tracking. In `vec4 f(const vec4 c1, vec4 c2)` the comma makes the next word a candidate name, but that word is `vec4`, which is no register number, and `c2` is then an ordinary read as it is now. Testing for `const` before anything else also lets a second `const vec4` parameter start afresh.

The fixed tables go away with `beyond`. Sets of register numbers have no upper bound of their own, so a definition of `c300` can cancel its mentions exactly as one of `c3` does. I considered enlarging the arrays to cover every accepted four-digit number, but two tables of ten thousand flags on the stack are a poor fit, the more so for the browser build. A program probably names only a handful of registers, so the cost of `std::set` is negligible at shader creation.

The scan can then return just what the caller needs: the registers named but not defined, in ascending order. The highest one plus one is the array size, or zero for an empty set, and a gap still leaves an unused slot below it. Walking the set writes the macros in the same ascending order as the present loop, so a program whose definitions are already recognised gets the same generated source as before.

The limit check becomes the single comparison `count > limit`. A pixel program that reads `c32` gives a count of 33 against 32 and is refused, as now. One that reads `c300` without defining it gives 301 and gets the same message, which previously came through `beyond`. The vertex limit is 256, so `c255` still passes and `c256` still fails. The message keeps its wording, since it names only the last allowed register.

For the examples above, the new lines give these results. With `const vec4 c0 = vec4(1.0), c1 = vec4(0.5);` both registers are declared, the set is empty, the count is 0 and neither the uniform array nor a macro is written. The qualified `c0` and the lone `c300` give the same empty result. If such a text also reads an undefined `c4`, the set is {4}, the array is `psC[5]` and only `c4` gets a macro.

What counts as a register name stays as it is: a `c` followed by one to four digits. I move that rule into `RegisterNumber` so that the loop only decides where a number goes. A definition still applies to the whole text, because a name cannot be both a macro for the device's register and an identifier the program declares. The erase step at the end therefore removes every mention of a defined register, wherever it stands.

Tests should compile small texts through `CompileProgramStage` and check `constCount`, since a successful compile alone would not show a needless upload. Useful cases are a qualified definition, two definitions in one declaration, an initialiser that names another constant within its parentheses, and a defined `c300`. Beside them, an undefined `c300` must still be refused with the existing message. The fixture already adds programs of its own through `GlAddProgramText`, so the same texts can also go through the device.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +35,6 @@
     };
     return texts;
 }
-
-// Size of RegisterUse's tables: registers c0 to c255 are tracked one by one, and any higher number
-// named only sets `beyond`.
-constexpr int kMaxRegisters = 256;
 
 #if TUNDRA_GLES
 // GLSL ES 3.00 for WebGL 2. Its differences from the desktop dialect, each made up for here:
@@ -173,22 +172,72 @@
 }
 )glsl";
 
-// The constant registers a program's text reads (c<N> outside comments) and those it defines
-// itself (`const vec4 c<N>`).
-struct RegisterUse {
-    // `used` marks every register named outside comments. `defined` marks those named right after
-    // the two words `const vec4`.
-    bool used[kMaxRegisters] = {};
-    bool defined[kMaxRegisters] = {};
-    int beyond = -1;  // a register number past the table, if one is named
+// Follows the declarations of vec4 constants in a program's text and tells which words are the
+// names they declare. In
+//   const highp vec4 c1 = vec4(c0.x, 0.0, 0.0, 1.0), c2 = vec4(1.0);
+// c1 and c2 are declared, while c0 is only read by an initialiser.
+class ConstDeclaration {
+public:
+    // Takes the next word outside comments. True if it is a name being declared.
+    bool Word(const std::string& word) {
+        if (word == "const") {
+            m_part = Part::Qualifiers;
+            m_depth = 0;
+        } else if (m_part == Part::Qualifiers) {
+            // Further qualifiers may stand before the type; a type other than vec4 is of no
+            // interest.
+            if (word == "vec4") {
+                m_part = Part::Name;
+            } else if (word != "highp" && word != "mediump" && word != "lowp" && word != "precise") {
+                m_part = Part::Outside;
+            }
+        } else if (m_part == Part::Name && m_depth == 0) {
+            m_part = Part::Value;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the next character that belongs to no word and no comment.
+    void Character(char c) {
+        if (m_part == Part::Outside) return;
+        if (c == '(' || c == '[' || c == '{') {
+            ++m_depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            // A bracket opened before the declaration closes here: the end of a parameter list.
+            if (m_depth == 0) {
+                m_part = Part::Outside;
+            } else {
+                --m_depth;
+            }
+        } else if (c == ';') {
+            m_part = Part::Outside;
+        } else if (c == ',' && m_depth == 0 && m_part == Part::Value) {
+            m_part = Part::Name;
+        }
+    }
+
+private:
+    enum class Part { Outside, Qualifiers, Name, Value };
+    Part m_part = Part::Outside;
+    int m_depth = 0;  // brackets open since `const`
 };
 
-// Tokenises the text: comments are skipped, identifiers are collected whole, and any other
-// character is stepped over one at a time. The last two words are kept in `previous` to spot
-// `const vec4 cN`, so a qualifier in between (such as `const highp vec4`) leaves the register
-// counted as read.
-void ScanRegisters(const char* text, RegisterUse* use) {
-    std::string previous[2];
+// The register a word names, or -1. Only 'c' followed by one to four digits is accepted: "c12" is
+// register 12, while "c1a" or "c00012" is an ordinary word.
+int RegisterNumber(const std::string& word) {
+    if (word.size() < 2 || word.size() > 5 || word[0] != 'c' ||
+        word.find_first_not_of("0123456789", 1) != std::string::npos)
+        return -1;
+    return std::atoi(word.c_str() + 1);
+}
+
+// The device's constant registers that a program's text reads: every c<N> named outside comments,
+// less those the text defines itself, whatever their number. Comments are skipped, identifiers are
+// collected whole, and any other character is taken one at a time.
+std::set<int> DeviceRegisters(const char* text) {
+    std::set<int> named, defined;
+    ConstDeclaration declaration;
     for (const char* p = text; *p;) {
         if (p[0] == '/' && p[1] == '/') {
             while (*p && *p != '\n') ++p;
@@ -199,27 +248,17 @@
         } else if (std::isalpha(static_cast<unsigned char>(*p)) || *p == '_') {
             const char* start = p;
             while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
-            std::string word(start, p);
-            // Only 'c' followed by one to four digits is accepted: "c12" is register 12, while
-            // "c1a" or "c00012" is an ordinary word.
-            if (word.size() >= 2 && word[0] == 'c' && std::isdigit(static_cast<unsigned char>(word[1])) &&
-                word.find_first_not_of("0123456789", 1) == std::string::npos && word.size() <= 5) {
-                const int n = std::atoi(word.c_str() + 1);
-                // A register past the table is only recorded, and the last one wins; it is not
-                // marked as used.
-                if (n >= kMaxRegisters) {
-                    use->beyond = n;
-                } else {
-                    use->used[n] = true;
-                    if (previous[0] == "const" && previous[1] == "vec4") use->defined[n] = true;
-                }
-            }
-            previous[0] = std::move(previous[1]);
-            previous[1] = std::move(word);
+            const std::string word(start, p);
+            const bool declared = declaration.Word(word);
+            const int n = RegisterNumber(word);
+            if (n >= 0) (declared ? defined : named).insert(n);
         } else {
+            declaration.Character(*p);
             ++p;
         }
     }
+    for (int n : defined) named.erase(n);
+    return named;
 }
 
 // Trims trailing whitespace, including a '\r'. With no newline in the text, the whole text is
@@ -267,17 +306,14 @@
 // Builds the source as prelude, uniform array, register macros, program text, then epilogue. count
 // is the highest register read but not defined, plus one, so gaps are included: reading c0 and c5
 // declares vsC[6]. That many vec4s are later uploaded from the device's constants. Registers the
-// text defines itself keep their own `const` declarations.
+// text defines itself keep their own `const` declarations and are not held to the device's limit.
 bool CompileProgramStage(const char* name, const char* text, bool vertex, GlStage* stage, std::string* error) {
-    RegisterUse use;
-    ScanRegisters(text, &use);
+    const std::set<int> registers = DeviceRegisters(text);
     const int limit = vertex ? static_cast<int>(kVertexConstantCount) : static_cast<int>(kPixelConstantCount);
-    int count = 0;
-    for (int n = 0; n < kMaxRegisters; ++n)
-        if (use.used[n] && !use.defined[n]) count = n + 1;
+    const int count = registers.empty() ? 0 : *registers.rbegin() + 1;
     // The message names the last allowed register, c(limit - 1), even when the offending number is
     // larger.
-    if (use.beyond >= 0 || count > limit) {
+    if (count > limit) {
         *error = std::string("shader program '") + name + "' reads a constant register past c" +
                  std::to_string(limit - 1);
         return false;
@@ -285,9 +321,8 @@
     const char* array = vertex ? "vsC" : "psC";
     std::string source = vertex ? kVertexPrelude : kPixelPrelude;
     if (count > 0) source += "uniform vec4 " + std::string(array) + "[" + std::to_string(count) + "];\n";
-    for (int n = 0; n < count; ++n)
-        if (use.used[n] && !use.defined[n])
-            source += "#define c" + std::to_string(n) + " " + array + "[" + std::to_string(n) + "]\n";
+    for (int n : registers)
+        source += "#define c" + std::to_string(n) + " " + array + "[" + std::to_string(n) + "]\n";
     source += "#define main ProgramMain\n#line 1\n";
     source += text;
     source += vertex ? kVertexEpilogue : kPixelEpilogue;
